The delete test for the change log checks the user, time, table, address and terminal of the row it reads back. The tests that read back edit rows leave most of that out: an edit row with a wrong user, a stale time or an empty terminal would pass them. For an audit trail, who made an edit and from where matters as much as what it changed. The edit record, table name and refused-then-repeated tests should hold their rows to the same standard as the delete test, which must keep every check it has.

The delete test is thorough about its row. It compares usua with User, bounds fech between start and end, compares tabl with NM_RUVEL, and compares ipdi and term with localMachineAddress() and Machine. The edit test reads a row of the same shape and looks at its type, its text and its employee. An edit row written with an empty terminal, or with the time left at zero, would satisfy those checks.

The table name test has the same gap. It posts an edit without changes and, of these columns, compares only tabl with the expected name. The test in which the database first refuses the log row and then accepts it compares the type and the number of rows. That second test matters here, because the row it reads comes from a repeated operation, so the log has already been through one failed attempt when it fills the columns.

The cause is simply that the origin checks are written inline in the delete test. They include a tolerance that needs its own explanation, so repeating them in three more tests would mean three more copies of the comment and the arithmetic. I prefer one static helper in the fixture, expectOrigin, which takes the row, the expected table and the two times. The delete test then calls it too, so deletes and edits are measured by the same rule.

The table has to be a parameter. The delete, edit and retry tests work on NM_RUVEL, while the table name test expects NM_RUVEL in some cases and nm_ruvel in others, taken from c.expected. With the parameter, that test passes its expected name to the helper, and the tabl comparison it has now is kept with the same meaning. The later comparison with server::singleTableOfFrom is separate and stays where it is.

I considered having the helper read the current time itself, which would save an argument. By then the test has already read the log back, so the upper bound would be looser than the one the delete test uses now, and I do not want to weaken an existing check. The callers therefore read start just before the operation and end just after it, before they call logRows(). The tolerance stays one second on each side, that is 1000 divided by MillisecondsPerDay, or about 0.0000116 days.

Take an edit made when start is 46000.5 days, and suppose the row is stored with the date alone, 46000.0. Today the edit test passes, because it never looks at fech. With the helper, the lower bound is about 46000.4999884, so EXPECT_GE fails. A row stored at 46000.5 without its milliseconds still passes, which is the reason for the tolerance.

Take also an edit row whose term is empty. Under the present lines the edit, table name and retry tests accept it. Under the new lines each of them compares the empty text with Machine and fails, and the failure message shows both values. A correct row passes in both situations, so these tests become stricter only towards wrong rows.

I expect the present program to meet the new checks. TZDatasetLog keeps one user, one address and one machine name per log and has a single WriteRecord taking the record type, so deletes and edits probably fill these columns through the same path. The delete test already establishes the values for that path. The user is also constrained from outside, since the server is said to take log rows of the session's own user and of nobody else.

In the retry test the time check has a limit that I accept. The refused attempt and the repeated one are likely to fall within the same second, so the tolerance cannot tell a time kept from the first attempt from a fresh one. The check still catches a missing or badly stale time, and the user, table, address and terminal are compared exactly for both the delete and the post. Narrowing the tolerance would make the check depend on how precisely the database stores times, so I leave it alone.

The helper uses only EXPECT macros, so a wrong column does not hide the others, and the comparison of the record text and the employee still runs after it. In the three looping tests SCOPED_TRACE already names the case or the operation, so a failure inside the helper can be traced to the pass it came from. I leave the employee out of the helper: it belongs to the record and not to the origin of the change, and a plain query need not select that column under its own name. The delete and edit tests keep their own employee checks.

@@ -191,6 +191,25 @@
         for (const Field& field : dataSet.Fields())
             texts.insert(field.FieldName(), field.AsString());
         return texts;
+    }
+
+    // Checks the columns of a log row that tell who changed which table, when and from where. The
+    // log has to fill them for deletes and edits alike, so the tests of both kinds of row share
+    // these checks. The times are those read just before and just after the operation, ahead of
+    // reading the log back, which would only widen the range.
+    static void expectOrigin(const LogRow& row, const QString& table, const DateTime& start,
+                             const DateTime& end) {
+        EXPECT_EQ(row.usua, User);
+        EXPECT_EQ(row.tabl, table);
+        // One second expressed in days, the unit of days(). The bounds are widened by it on both
+        // sides, so a time stored without its milliseconds still fits.
+        const double second = 1000 / DateTime::MillisecondsPerDay;
+        EXPECT_GE(row.fech.days(), start.days() - second);
+        EXPECT_LE(row.fech.days(), end.days() + second);
+        // The address depends on the machine that runs the tests; the terminal is the name the
+        // fixture sets.
+        EXPECT_EQ(row.ipdi, localMachineAddress());
+        EXPECT_EQ(row.term, Machine);
     }
 
     static void perform(DataSet& dataSet, Operation operation) {
@@ -298,16 +317,8 @@
     ASSERT_EQ(rows.size(), 1);
     const LogRow& row = rows[0];
     EXPECT_EQ(row.tipo, QStringLiteral("D"));
-    EXPECT_EQ(row.usua, User);
-    // One second expressed in days, the unit of days(). The bounds are widened by it on both
-    // sides, so a time stored without its milliseconds still fits.
-    const double second = 1000 / DateTime::MillisecondsPerDay;
-    EXPECT_GE(row.fech.days(), start.days() - second);
-    EXPECT_LE(row.fech.days(), end.days() + second);
-    EXPECT_EQ(row.tabl, QStringLiteral("NM_RUVEL"));
+    expectOrigin(row, QStringLiteral("NM_RUVEL"), start, end);
     EXPECT_EQ(row.regi, expected);
-    EXPECT_EQ(row.ipdi, localMachineAddress());
-    EXPECT_EQ(row.term, Machine);
     EXPECT_DOUBLE_EQ(row.empl, employee);
 }
 
@@ -336,16 +347,20 @@
         // The old texts are taken before Edit; editText later pairs them with the values found
         // after the post.
         const QHash<QString, QString> before = textsOf(ptu);
+        const DateTime start = DateTime::now();
         ptu.Edit();
         if (c.changeSalary)
             ptu.FieldByName(QStringLiteral("SAL_ANUA")).setAsFloat(987654.25);
         ptu.Post();
+        const DateTime end = DateTime::now();
         // Zero pending changes means the server took the edit, so the log row is compared for an
         // operation that really happened.
         ASSERT_EQ(ptu.ChangeCount(), 0);
         const QList<LogRow> rows = logRows();
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.last().tipo, QStringLiteral("E"));
+        // An edit tells where it came from just as a delete does, even when it changed nothing.
+        expectOrigin(rows.last(), QStringLiteral("NM_RUVEL"), start, end);
         EXPECT_EQ(rows.last().regi, editText(ptu, before, c.reported));
         EXPECT_DOUBLE_EQ(rows.last().empl, ptu.FieldByName(QStringLiteral("COD_EMPL")).AsFloat());
     }
@@ -422,11 +437,14 @@
         }
         logs.Add(*dataSet);
         // An edit without changes is enough to get a log row, which is all this test needs.
+        const DateTime start = DateTime::now();
         dataSet->Edit();
         dataSet->Post();
+        const DateTime end = DateTime::now();
         const QList<LogRow> rows = logRows();
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.last().tabl, QString::fromLatin1(c.expected));
+        // The other columns must not depend on the kind of dataset the table name was found for.
+        expectOrigin(rows.last(), QString::fromLatin1(c.expected), start, end);
         // The log names the table the server writes the dataset's changes to.
         if (!commandText.isEmpty()) {
             // The server's function gives the name in upper case and the log keeps it as written,
@@ -546,13 +564,17 @@
         allowLogRows();
         // After the refused post the dataset is still in Edit, so this posts the same edit again.
         // A delete is simply repeated on the same record.
+        const DateTime start = DateTime::now();
         perform(ptu, operation);
+        const DateTime end = DateTime::now();
         EXPECT_EQ(ptu.ChangeCount(), 0);
         EXPECT_EQ(ptuRecordsOnServer(), records - (operation == Operation::Delete ? 1 : 0));
         const QList<LogRow> rows = logRows();
         // Exactly one more row: if the refused log row had been kept, it would be sent along now
         // and make two.
         ASSERT_EQ(rows.size(), logged + 1);
+        // The failed attempt must not leave gaps in the row of the repeated one.
+        expectOrigin(rows.last(), QStringLiteral("NM_RUVEL"), start, end);
         EXPECT_EQ(rows.last().tipo, QString(operation == Operation::Delete ? QStringLiteral("D")
                                                                            : QStringLiteral("E")));
     }
